An Image that client code fills itself may use any of the listed pixel formats, and IsImageValid accepts it, yet two calls work only for R8G8B8A8. For a grayscale, gray-alpha, R8G8B8, R5G6B5, R5G5B5A1 or R4G4B4A4 image, GetImageColor returns transparent black for each pixel, and ExportImage returns false without a word. Both calls should handle these six formats as well. GetImageColor should return the pixel's real colour with channels scaled to 0..255, opaque where the format has no alpha, and ExportImage should write those same colours. Results for R8G8B8A8 images should stay as they are.

The need comes from a mismatch between what the API lets a caller describe and what these functions act on. An Image is a plain struct with a pointer, a size and a format field, so client code can fill one with its own bytes. The PixelFormat enum offers thirteen layouts for that field. GetImageColor and ExportImage each compare the field with PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 and give up on any other value.

The way they give up is awkward too. GetImageColor answers Color{0, 0, 0, 0}, which is also its answer for a coordinate outside the image, so a caller cannot tell an unsupported layout from a wrong position. ExportImage returns false from its first guard, before it reaches any TraceLog call, while an unsupported extension at least gets a warning.

The layer itself only produces R8G8B8A8, as the comment on Image in the public header says. The screenshot path and the tests that read pixels therefore already work, and they must get what they get today. The gain is for images whose pixels come from somewhere else, such as a generated grayscale mask or packed 16-bit art.

A small example shows the gap. Take a grayscale image of width 2 and height 1 with the bytes 0 and 128. Today GetImageColor(image, 1, 0) gives {0, 0, 0, 0}, and exporting the image to a PNG returns false. With the new lines the first call gives {128, 128, 128, 255}, and the export writes a black pixel and a mid-gray one, both opaque.

I need two facts about a format: how many bytes a pixel takes, and how those bytes become a Color. I keep them in two helpers, pixelSize and decodePixel. The first doubles as the test for support, because it returns 0 for a format that is not read. Both public functions can then ask the same question, and what can be read and what can be exported cannot drift apart.

The four layouts with 8 bits per channel are direct. Grayscale repeats its one byte in red, green and blue with an alpha of 255. Gray-alpha does the same but takes alpha from its second byte. R8G8B8 copies three bytes and adds an alpha of 255, and R8G8B8A8 copies its four bytes. The last case means that GetImageColor needs no separate branch for the format it already handles, and its result there is unchanged.

The packed layouts need a decision about bit order. I read each pixel as one 16-bit word in the machine's byte order, with the channels named first in the highest bits. That is how OpenGL defines its matching packed pixel types, so the same bytes would mean the same colours to the GPU. I copy the word out with std::memcpy rather than casting the pointer, because nothing guarantees that caller-supplied data is aligned for a 16-bit read.

Scaling matters as well. A plain left shift would turn the highest 5-bit value, 31, into 248, so white would come out slightly gray. Instead I multiply by 255, add half the divisor and divide by the channel's highest value. An R5G6B5 pixel of 0xFFFF then becomes {255, 255, 255, 255}. The pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. For the 1-bit alpha of R5G5B5A1 the half is 0 in integer arithmetic, so the result is exactly 0 or 255.

For the export I considered handing the 8-bit layouts to the encoders with their own channel counts. That would give smaller files for gray images, but the result would then depend on how each file format treats one, two or three channels, and alpha beside gray is the risky case. The encoders today probably count on four bytes per pixel, since the guard lets nothing else through. Converting to RGBA8 first leaves them alone and gives one clear rule: the file is written from the colours that GetImageColor returns.

The cost of that choice is a temporary copy of four bytes per pixel. I only pay it when the image is not already R8G8B8A8. A screenshot is taken in the middle of play, so encodeAsRgba passes an RGBA8 image straight to the encoder and allocates nothing extra.

The copy also adds one way to fail. If malloc returns null, rgbaCopy returns an empty Image and encodeAsRgba returns false. ExportImage then follows the path it already has for a failed encoder: it logs that the encoder ran out of memory and returns false without committing, so the ReplacementFile removes its new file. That wording is close enough to the truth that I leave it alone. The copy is freed as soon as the encoder returns, so it cannot leak, whatever the commit does later.

The six remaining formats have 16 or 32 bits per channel. Turning them into bytes needs a choice about values outside the usual range, and nothing here suggests what a caller would expect. I leave them out, so pixelSize gives 0, GetImageColor still returns transparent black and ExportImage still returns false. The bounds checks on x and y also keep their meaning, and the index is still computed in size_t and then multiplied by the pixel size.

The comment above ExportImage should say which colours are written and when the format makes it return false, because the guard no longer names a single format. GetImageColor has no comment above its definition today and deserves a short one, since it now converts. IsImageValid can stay as it is, and so can the signatures. Texture upload is a separate matter: whether LoadTextureFromImage takes these layouts still has to be checked, and this work does not depend on it.

A test should build one small image per format from known bytes and pin the colours from GetImageColor, including the lowest and highest value of each packed channel and both alpha values of R5G5B5A1. An odd width and a second row would catch a wrong pixel size in the index. A round trip through ExportImage and LoadImage as a PNG should give back the same colours for each format. One more case should confirm that a 32-bit format such as PIXELFORMAT_UNCOMPRESSED_R32 is still refused and leaves no file behind.

@@ -19,6 +19,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -48,6 +49,72 @@
   return image;
 }
 
+// Bytes of one pixel in a format that decodePixel reads: 8 bits a channel, or the channels packed into
+// 16 bits. 0 for any other value, the formats of 16 or 32 bits a channel among them.
+size_t pixelSize(int format) {
+  switch (format) {
+    case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE:
+      return 1;
+    case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA:
+    case PIXELFORMAT_UNCOMPRESSED_R5G6B5:
+    case PIXELFORMAT_UNCOMPRESSED_R5G5B5A1:
+    case PIXELFORMAT_UNCOMPRESSED_R4G4B4A4:
+      return 2;
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8:
+      return 3;
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A packed pixel as one word in the machine's byte order; the bytes need not be aligned for it.
+std::uint16_t packedPixel(const unsigned char* pixel) {
+  std::uint16_t packed = 0;
+  std::memcpy(&packed, pixel, sizeof(packed));
+  return packed;
+}
+
+// The channel of `bits` bits that starts `shift` bits up in a packed pixel, scaled to 0..255 and rounded,
+// so that its highest value gives 255.
+unsigned char packedChannel(std::uint16_t packed, int shift, int bits) {
+  const unsigned int highest = (1U << bits) - 1U;
+  const unsigned int value = (static_cast<unsigned int>(packed) >> shift) & highest;
+  return static_cast<unsigned char>((value * 255U + highest / 2U) / highest);
+}
+
+// The colour of the pixel at `pixel`, opaque where the format has no alpha. The packed formats hold the
+// channel named first in their highest bits, as OpenGL's packed types do.
+Color decodePixel(const unsigned char* pixel, int format) {
+  switch (format) {
+    case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE:
+      return Color{pixel[0], pixel[0], pixel[0], 255};
+    case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA:
+      return Color{pixel[0], pixel[0], pixel[0], pixel[1]};
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8:
+      return Color{pixel[0], pixel[1], pixel[2], 255};
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8:
+      return Color{pixel[0], pixel[1], pixel[2], pixel[3]};
+    case PIXELFORMAT_UNCOMPRESSED_R5G6B5: {
+      const std::uint16_t packed = packedPixel(pixel);
+      return Color{packedChannel(packed, 11, 5), packedChannel(packed, 5, 6), packedChannel(packed, 0, 5), 255};
+    }
+    case PIXELFORMAT_UNCOMPRESSED_R5G5B5A1: {
+      const std::uint16_t packed = packedPixel(pixel);
+      return Color{packedChannel(packed, 11, 5), packedChannel(packed, 6, 5), packedChannel(packed, 1, 5),
+                   packedChannel(packed, 0, 1)};
+    }
+    case PIXELFORMAT_UNCOMPRESSED_R4G4B4A4: {
+      const std::uint16_t packed = packedPixel(pixel);
+      return Color{packedChannel(packed, 12, 4), packedChannel(packed, 8, 4), packedChannel(packed, 4, 4),
+                   packedChannel(packed, 0, 4)};
+    }
+    default:
+      return Color{0, 0, 0, 0};
+  }
+}
+
 // stb's write callback: appends the bytes to the new file, which notes the first write that failed.
 void writeToImageFile(void* context, void* data, int size) {
   if (size > 0) {
@@ -79,6 +146,28 @@
   if (extension == ".tga") return encodeTga;
   if (extension == ".jpg" || extension == ".jpeg") return encodeJpg;
   return nullptr;
+}
+
+// An RGBA8 copy of a valid image whose format has a pixelSize; its data is nullptr when out of memory.
+Image rgbaCopy(const Image& image) {
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  auto* pixels = static_cast<Color*>(std::malloc(count * sizeof(Color)));
+  if (pixels == nullptr) return Image{};
+  const auto* source = static_cast<const unsigned char*>(image.data);
+  const size_t size = pixelSize(image.format);
+  for (size_t i = 0; i < count; ++i) pixels[i] = decodePixel(source + i * size, image.format);
+  return rgbaImage(pixels, image.width, image.height);
+}
+
+// Hands the image to the encoder, through an RGBA8 copy when it has another format; false when out of
+// memory.
+bool encodeAsRgba(Encoder encode, const Image& image, quorvantile::ReplacementFile& file) {
+  if (image.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) return encode(image, file) != 0;
+  const Image copy = rgbaCopy(image);
+  if (copy.data == nullptr) return false;
+  const bool encoded = encode(copy, file) != 0;
+  std::free(copy.data);
+  return encoded;
 }
 
 }  // namespace
@@ -115,13 +204,15 @@
 
 void UnloadImage(Image image) { std::free(image.data); }
 
+// The pixel's colour, converted from the image's format; transparent black outside the image and for a
+// format that has no pixelSize.
 Color GetImageColor(Image image, int x, int y) {
-  if (image.data == nullptr || image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 || x < 0 || y < 0 ||
-      x >= image.width || y >= image.height) {
+  const size_t size = pixelSize(image.format);
+  if (image.data == nullptr || size == 0 || x < 0 || y < 0 || x >= image.width || y >= image.height) {
     return Color{0, 0, 0, 0};
   }
-  return static_cast<const Color*>(
-      image.data)[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+  return decodePixel(static_cast<const unsigned char*>(image.data) + index * size, image.format);
 }
 
 // Reads the framebuffer after drawing what is queued: rows top-down, alpha forced to 255.
@@ -147,14 +238,15 @@
   return rgbaImage(pixels, width, height);
 }
 
-// Writes the image as PNG (or BMP/TGA/JPG by extension) to a new file beside `fileName`, renamed over it
+// Writes the image as PNG (or BMP/TGA/JPG by extension), from the colours GetImageColor reads in it (false
+// for a format that has no pixelSize), to a new file beside `fileName`, renamed over it
 // once written and closed whole; true only then. A write that fails (a full disk) removes the new file
 // and leaves no empty or cut image behind, and an image that was there before stays whole, its
 // permissions going to the new one. Nothing is synced to the disk: the images exported are screenshots,
 // taken in the middle of play under a fresh name, and a wait for the disk would hold up the frame for a
 // file whose loss in a power cut takes nothing that was there before.
 bool ExportImage(Image image, const char* fileName) {
-  if (fileName == nullptr || !IsImageValid(image) || image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) return false;
+  if (fileName == nullptr || !IsImageValid(image) || pixelSize(image.format) == 0) return false;
   const Encoder encode = encoderFor(extensionOf(fileName));
   if (encode == nullptr) {
     TraceLog(LOG_WARNING, "IMAGE: unsupported export format for %s", fileName);
@@ -165,7 +257,7 @@
     TraceLog(LOG_WARNING, "IMAGE: failed to open %s: %s", fileName, std::strerror(file.error()));
     return false;
   }
-  const bool encoded = encode(image, file) != 0;
+  const bool encoded = encodeAsRgba(encode, image, file);
   if (encoded && file.commit()) return true;
   TraceLog(LOG_WARNING, "IMAGE: failed to write %s: %s", fileName,
            encoded ? std::strerror(file.error()) : "the encoder ran out of memory");
